When a saved game is written, a spawnable template always gives the name of its direct base and leaves out the components it inherited. If that base is neither a blueprint read from a file nor a template saved under its own name, the name leads nowhere, or to a different template, and the inherited components are lost on loading. Such a template should be saved with the nearest base that can be found by name, or with no base, together with the components that base does not supply. Templates must still follow the saved base they name. Output for templates whose direct base can be found must not change.

At present `writeOne` takes `blueprint.getBase()`, writes its name under the "blueprint" key, and then skips every component whose bit is set in `getInheritedTypes()`. The comment there states the assumption: inherited components come back from the base when the template is read again. That holds as long as the reader can turn the name back into the same blueprint, and nothing in `writeOne` checks that it can.

The `write` function already knows that a base may not be one of its templates. It compares the pointer as well as the name, and when they do not match it does not write the base, so only the base's name appears in the derived template. This is right for a blueprint read from a file, which probably exists again when the game is loaded. `Blueprint` also has an unnamed kind, though: `isNamed()` is false for spawnable templates and for blueprints built around a base. If an unnamed base is not stored under its own name, the saved game contains a reference to something it never defines.

There are therefore two kinds of base that a reader can be expected to find. One is a named blueprint, and the other is a template stored in `templates_` under the name that the blueprint itself reports. I express the second test once, in `isStored`, with the same name and pointer comparison that `write` makes today. The pointer comparison matters here because a different template may hold the base's name, and loading would then silently supply the wrong components.

For any other base, I walk up the chain with `getBase()` until I reach one of those two kinds. The alternative of writing the missing base as an extra member would invent a template that the manager does not hold, and its name could collide with a stored one. Dropping the base altogether and writing all components would also load, but it would repeat data that a blueprint further up can still supply. `getNamedBlueprint()` looks close to what I need, but it would skip stored templates, because those are unnamed.

The inherited mask has to follow the same walk. A type can be left out only if the template took it from its base, and each base passed over took it from the next one in turn. So I start with the template's own `getInheritedTypes()` and intersect it with the mask of each base that is passed over. If a skipped base set a component itself, that bit disappears and the component is written in the derived template. If the mask of a skipped base is zero, which is the constructor's default, all components are written. That may be more than necessary, but it is never too little.

Take a template "scout" built on an unnamed, unstored "recon", which is built on a named "infantry". "scout" inherits Move and HitPoints and sets Vision itself, while "recon" inherits Move and sets HitPoints. The present code writes "blueprint": "recon" and Vision, so both Move and HitPoints depend on a name that cannot be resolved. The new code writes "blueprint": "infantry", HitPoints and Vision. Move is left out, because it really does come back from "infantry".

The order of writing depends on the same answer. Suppose "alpha" is built on an unnamed, unstored "mid", and "mid" is built on the stored template "zulu". Today the lambda looks only at "mid", finds no matching template, and writes "alpha" before "zulu". Once "alpha" names "zulu", that order would be wrong for a reader that needs bases first. So `write` also asks `findSavedBase`, and it writes "zulu" and then "alpha". The `written` set still ensures that "zulu" is not written again when the loop reaches it.

If the walk finds no suitable base, `findSavedBase` returns a null blueprint and a mask of zero. `writeOne` then omits the "blueprint" key and writes every component the template has. The same result applies to a template without any base, whose mask should be zero already. If such a template did carry inherited bits, its components would now be written instead of being dropped, which is the only sensible reading when there is nothing to inherit from.

When the direct base is named or stored, the loop returns at its first step with that base and the unmodified mask. The "blueprint" value, the omitted components and the position among the templates are then what the present lines give. The keys and the form of the values stay the same in all cases, so the saved format does not change. The header stays as it is too, because both helpers can live in an unnamed namespace and receive the map as an argument.

The walk does require every blueprint it visits to be alive, whereas the present code dereferences just the direct base. `Blueprint` stores raw base pointers, and its own `getNamedBlueprint()` is described as following the same chain, so I consider this an existing requirement. What I carry over is limited to components. Figure rules that `getFigure()` obtains from a skipped base have no key in `writeOne`, and they are out of reach today as well.

Tests should pin down the "scout" case with its exact keys, the order in the "alpha" and "zulu" case, and a chain with no findable base, where no "blueprint" key appears and all components do. One more case should store a different template under the name of the unnamed base and check that this name is not used. A template on a named base and one on a stored base should keep their present text.

@@ -2,10 +2,12 @@
  * Keeps blueprints by name, owning them, and writes them out as JSON members in an order where a
  * stored base precedes what is built on it. Lookups hand out plain pointers into the map, which
  * stay valid until the manager is cleared or destroyed. Writing visits the map by name, steps up
- * to each template's base first, and leaves the components' own form to the entity factory.
+ * to each template's saved base first, and leaves the components' own form to the entity factory.
+ * A base that a reader could not find by name is passed over, and what came from it is written out.
  */
 #include "state/SpawnableManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -17,6 +19,42 @@
 
 namespace state
 {
+
+namespace
+{
+
+using TemplateMap = std::map<std::string, std::unique_ptr<components::Blueprint>>;
+
+// The base a template is saved with: the nearest one up its base chain that a reader of the saved
+// game can find by name. Null when there is none; the template is then written in full.
+struct SavedBase {
+    const components::Blueprint* blueprint = nullptr;
+    // The types that come back from that base and are left out of the template.
+    uint64_t inheritedTypes = 0;
+};
+
+// The pointer is compared as well as the name: another template may hold the blueprint's name.
+bool isStored(const TemplateMap& templates, const components::Blueprint& blueprint)
+{
+    auto found = templates.find(blueprint.getName());
+    return found != templates.end() && found->second.get() == &blueprint;
+}
+
+SavedBase findSavedBase(const TemplateMap& templates, const components::Blueprint& blueprint)
+{
+    uint64_t inheritedTypes = blueprint.getInheritedTypes();
+    for (const components::Blueprint* base = blueprint.getBase(); base; base = base->getBase()) {
+        // A named base comes from a blueprint file, a stored one is written beside the template.
+        if (base->isNamed() || isStored(templates, *base))
+            return { base, inheritedTypes };
+        // What this base set itself is not to be had further up, so only the types it
+        // inherited in its turn can still be left out.
+        inheritedTypes &= base->getInheritedTypes();
+    }
+    return {};
+}
+
+} // namespace
 
 SpawnableManager::SpawnableManager(EntityFactory& entityFactory)
     : entityFactory_(entityFactory)
@@ -54,14 +92,12 @@
               // others build on it.
               if (!written.insert(&blueprint).second)
                   return;
-              if (const components::Blueprint* base = blueprint.getBase()) {
-                  // The pointer is compared as well as the name: a base that isn't the stored
-                  // template of that name is not written here, and only its name appears in the
-                  // derived one.
-                  auto found = templates_.find(base->getName());
-                  if (found != templates_.end() && found->second.get() == base)
-                      writeTemplate(found->first, *base);
-              }
+              // The base that writeOne will name goes first. One that isn't stored comes from a
+              // blueprint file: it is not written here, and only its name appears in the derived
+              // template.
+              const components::Blueprint* base = findSavedBase(templates_, blueprint).blueprint;
+              if (base && isStored(templates_, *base))
+                  writeTemplate(base->getName(), *base);
               writeOne(writer, name, blueprint);
           };
     for (const auto& [name, blueprint] : templates_)
@@ -73,15 +109,17 @@
 {
     writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
     writer.StartObject();
-    if (const components::Blueprint* base = blueprint.getBase()) {
+    const SavedBase saved = findSavedBase(templates_, blueprint);
+    if (const components::Blueprint* base = saved.blueprint) {
         writer.Key("blueprint");
         writer.String(base->getName().c_str(), static_cast<rapidjson::SizeType>(base->getName().size()));
     }
     for (size_t t = 0; t < components::kComponentTypeCount; ++t) {
         auto type = static_cast<components::ComponentType>(t);
         const components::Component* component = blueprint.getComponent(type);
-        // Inherited components come back from the base when the template is read again.
-        if (!component || (blueprint.getInheritedTypes() & components::componentMask(type)))
+        // Components inherited from the saved base come back from it when the template is read
+        // again; those of a base passed over are written here.
+        if (!component || (saved.inheritedTypes & components::componentMask(type)))
             continue;
         std::string key = components::componentTypeName(type);
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
